In qevcheck's JSON output, a string holding U+0085, U+2028 or U+2029 carries that character raw, so a script that splits lines by Unicode rules cuts the object in two. Those characters should arrive escaped, with the decoded string unchanged, so that one finding stays one line.

append_json_string escapes a character only when its first byte c is below 0x20, or when it is a quote or a backslash. Any other valid UTF-8 sequence goes through out.append(p, n) as it stands. That is valid JSON, but U+0085, U+2028 and U+2029 are line ends to some readers, Python's str.splitlines among them. The output holds one object per line, so such a reader gets two broken halves where a file name contains one of these characters.

The loop already decodes each sequence into cp, so the test can be made on the code point rather than on raw bytes. Escaping everything outside ASCII would also solve the problem, but it would make every accented file name unreadable in the output and change far more bytes than the need calls for. I therefore keep to the three line ends. The present escape writes a fixed "\\u00" and two hex digits, which cannot express U+2028, so a small helper writes four digits for any of the code points concerned, and control characters use it too.

One detail needs care: for a line feed or a NUL, utf8_sequence is not called, so cp keeps its initial 0 today. If the escape used that value, a line feed would come out as \u0000. Starting cp from the byte itself gives both the right value, and utf8_sequence sets it for valid sequences. An invalid byte still takes the n == 0 branch before cp is looked at.

For a name a, U+2028, b, the present lines write the bytes E2 80 A8 between the letters; the new ones write \u2028, which a JSON parser decodes to the same character. A line feed gives \u000a before and after, and é is still copied as its two bytes. A test should pin down the three escapes, the unchanged line feed and NUL, and a neighbour such as U+2027 that stays raw.

@@ -15,13 +15,27 @@
   out.append(digits, put_decimal(digits, v));
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, and
-// every byte that starts no UTF-8 character written as U+FFFD, since a file
-// name may hold any bytes and JSON text is UTF-8.
+// The line ends Unicode adds to ASCII's: next line, line separator and
+// paragraph separator. Some readers split lines at them too.
+static bool unicode_line_end(char32_t cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// A code point up to U+FFFF as a JSON escape.
+static void append_escape(std::string &out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(cp >> shift) & 0xF];
+  }
+}
+
+// A JSON string: quotes, backslashes, control characters and Unicode's line
+// ends escaped, and every byte that starts no UTF-8 character written as
+// U+FFFD, since a file name may hold any bytes and JSON text is UTF-8.
 static void append_json_string(std::string &out, const char *text, std::size_t size) {
   out += '"';
   for (const char *p = text, *end = text + size; p < end;) {
-    char32_t cp = 0;
+    char32_t cp = static_cast<unsigned char>(*p);
     std::size_t n = *p == '\n' || *p == '\0' ? 1 : utf8_sequence(p, &cp);
     auto c = static_cast<unsigned char>(*p);
     if (n == 0) {
@@ -32,10 +46,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
     }
-    if (c < 0x20) {
-      out += "\\u00";
-      out += "0123456789abcdef"[c >> 4];
-      out += "0123456789abcdef"[c & 0xF];
+    if (cp < 0x20 || unicode_line_end(cp)) {
+      append_escape(out, cp);
     } else {
       out.append(p, n);
     }
